The brightness and speed sliders in the lighting tab show no number. A user can only guess from the handle how bright the keyboard is set, and cannot reproduce a setting on a second keyboard. Each slider should state its value in a tool tip, and the tip should also appear at the handle while the user drags it. Brightness should read like "50% (128 / 255)", with the percentage taken from the slider's current maximum, and speed like "128 / 255". The text must also be right after values have been loaded from the keyboard.

At present make_slider() creates a plain horizontal QSlider, gives it a range from 0 to the given maximum and returns it. It sets no tool tip, and the constructors put the result straight into the brightness and speed members. The handle position is therefore the only hint of the value, and on a range of 256 steps it is a coarse one.

The number matters because these sliders hold exact bytes that go to the keyboard. Somebody who wants two keyboards equally bright, or who wants to return to yesterday's level, needs something to read and compare. Brightness is easiest to judge as a percentage, but the raw value should stay next to it, because several neighbouring bytes share one percentage.

I put the number in a tool tip rather than in another label in the grid. Each row is a label and a control that go into widgets_, and the tab shows, hides, enables and blocks the whole of that list. A third column would need its own place in that bookkeeping and would change the layout for every handler that shares the grid. A tool tip belongs to the slider, so it needs none of this.

The obvious way to keep the tip current is to connect it to valueChanged. That fails in exactly the most common case. The tab blocks the widgets' signals while it copies the keyboard's values into the controls, and a blocked slider emits neither valueChanged nor rangeChanged. After loading a keyboard at brightness 128, such a tip would still state the value from before the load. I could repair that with an explicit refresh after every setValue() in the update functions, but the next slider somebody adds would easily miss it.

QAbstractSlider has a better place for this: the virtual sliderChange(). Qt calls it directly on every change of value or range, and signal blocking does not affect direct virtual calls. So I derive a small ReadoutSlider from QSlider in the anonymous namespace and override that function. It needs no Q_OBJECT, since it declares no signals or slots of its own, and the handlers can go on holding it as a QSlider pointer. The signals it emits, and when it emits them, do not change.

The two kinds of slider need different wording. A brightness is a share of the most the keyboard allows, so it reads as a percentage followed by the value and the maximum. A speed byte has no such meaning, and a percentage there would suggest a precision the number does not have, so it reads as value and maximum only. The Readout argument of make_slider() states which one applies. I give it no default, so that each constructor has to choose.

Take the underglow brightness slider, whose range is 0 to 255, and set it to 128. Under the present lines toolTip() returns an empty string. Under the new lines 100 times 128 divided by 255 is about 50.2, which rounds to 50, and the tip is "50% (128 / 255)". The RGB speed slider at the same value gives "128 / 255".

Plain rounding misleads near the ends. A value of 1 out of 255 is about 0.4 percent and would read as 0%, although the light is on, and 254 would read as 100%, although one step is left. to_percent() therefore returns 0 only for a value of 0 or less and 100 only when the maximum is reached, and it clamps everything in between to 1 through 99. So 1 gives "1% (1 / 255)" and 254 gives "99% (254 / 255)".

The order of those checks also settles a maximum of 0, which the RGB brightness slider can get, because its maximum is std::max(0, ...) of what the keyboard reports. The value is then 0, the first check returns 0, and the tip reads "0% (0 / 0)". The division runs only when the value is above 0 and below the maximum, so the divisor is positive there.

The RGB brightness slider starts with a maximum of 255 and gets the keyboard's own limit later, which is why the override has to react to a range change as well as a value change. With a limit of 120 and a value of 60 the tip reads "50% (60 / 120)". If the slider stood at 180 when the limit drops to 120, Qt first reports the new range and then cuts the value. The text passes through "100% (180 / 120)" and settles at "100% (120 / 120)" before setMaximum() returns, so the user does not get to see the intermediate one.

A tool tip normally needs the mouse to rest for a moment, which is no help in the middle of a drag. While isSliderDown() is true the override therefore shows the tip itself through QToolTip::showText(), and mousePressEvent() does the same as soon as the handle is grabbed, before it has moved. Qt closes an open tip when a mouse button is released, so I need no release handler. The position comes from the style's rectangle for the slider handle, so the tip travels with the handle and not with the cursor.

One more case needs care. If the tip is already open because the mouse rests on the slider, and the arrow keys then change the value, setToolTip() alone stores the new text but leaves the open tip with the old one. So the override also shows the tip again when the slider is under the mouse and a tip is visible. A change made by the program while nobody hovers or drags opens nothing, which keeps loading a keyboard quiet.

The wording consists of digits, a slash, a percent sign and parentheses, so it adds no text for the translators. Besides the constructors I only touch two comments. The one on signal blocking should say that the tip follows the value regardless, since a reader could fairly expect the opposite. The one on the order of maximum and value should mention that the percentage depends on that maximum as well.

A test should pin down the text after a load with blocked signals, because that is where a signal-based version would fail: set the keyboard's brightness to 128, refresh the tab and expect "50% (128 / 255)" from toolTip(). Further cases are values 0, 1, 254 and 255, an RGB maximum below 255, and the speed slider without a percentage. The tip during a drag depends on the platform's style and window handling, so I would check it by hand and keep the automated checks on toolTip().

@@ -20,8 +20,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +38,79 @@
 // Name of the dynamic property that keeps a swatch's colour on the widget itself.
 constexpr char SWATCH_COLOR[] = "swatch_color";
 
-QSlider* make_slider(int maximum)
-{
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, maximum);
-    return slider;
+// How a slider words its value.
+enum class Readout {
+    Percent, // "50% (128 / 255)", for a share of the most the keyboard allows
+    Plain,   // "128 / 255", for a number without such a meaning
+};
+
+// `value` as a whole percentage of `maximum`. Only the ends of the range give 0 and 100: 1 of 255 is 1%, and
+// 254 of 255 is 99%.
+int to_percent(int value, int maximum)
+{
+    // These checks also keep a maximum of 0 away from the division.
+    if (value <= 0)
+        return 0;
+    if (value >= maximum)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(100.0 * value / maximum)), 1, 99);
+}
+
+// A slider that states its value in its tool tip, and shows the tip at the handle while the user drags it.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(int maximum, Readout readout) : QSlider(Qt::Horizontal), readout_(readout)
+    {
+        setRange(0, maximum);
+        // A range equal to Qt's default one is no change and does not reach sliderChange().
+        setToolTip(readout_text());
+    }
+
+protected:
+    // Qt calls this for every change of value or range, also while the widget's signals are blocked, as they are
+    // when the keyboard's values are copied into the controls.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange && change != SliderRangeChange)
+            return;
+        setToolTip(readout_text());
+        // A tip that is already open over the slider keeps its old text until it is shown again.
+        if (isSliderDown() || (underMouse() && QToolTip::isVisible()))
+            show_readout();
+    }
+
+    // Shows the value as soon as the handle is grabbed. Qt closes the tip when the button is released.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            show_readout();
+    }
+
+private:
+    QString readout_text() const
+    {
+        const QString plain = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        if (readout_ == Readout::Plain)
+            return plain;
+        return QStringLiteral("%1% (%2)").arg(to_percent(value(), maximum())).arg(plain);
+    }
+
+    void show_readout()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), readout_text(), this);
+    }
+
+    Readout readout_;
+};
+
+QSlider* make_slider(int maximum, Readout readout)
+{
+    return new ReadoutSlider(maximum, readout);
 }
 
 // A fraction of 0 to 1 as a byte, cut to a whole number. QColor keeps 16 bits per channel, so a byte's worth
@@ -81,7 +153,8 @@
 }
 
 // Blocking is a flag on each widget, not a count: one unblock_signals() ends it however often this
-// was called.
+// was called. The tool tip of a slider does not depend on signals and follows its value all the
+// same.
 void BasicHandler::block_signals()
 {
     for (QWidget* widget : widgets_)
@@ -183,7 +256,8 @@
 }
 
 QmkBacklightHandler::QmkBacklightHandler(QGridLayout* container)
-    : BasicHandler(container), backlight_brightness_(make_slider(BYTE_MAX)), backlight_breathing_(new QCheckBox())
+    : BasicHandler(container), backlight_brightness_(make_slider(BYTE_MAX, Readout::Percent)),
+      backlight_breathing_(new QCheckBox())
 {
     add_row("Backlight Brightness", backlight_brightness_);
     add_row("Backlight Breathing", backlight_breathing_);
@@ -213,8 +287,8 @@
 }
 
 QmkRgblightHandler::QmkRgblightHandler(QGridLayout* container)
-    : BasicHandler(container), underglow_effect_(new QComboBox()), underglow_brightness_(make_slider(BYTE_MAX)),
-      underglow_color_(make_swatch())
+    : BasicHandler(container), underglow_effect_(new QComboBox()),
+      underglow_brightness_(make_slider(BYTE_MAX, Readout::Percent)), underglow_color_(make_swatch())
 {
     // Filled before the signal is connected: the first item changes the current index, and
     // on_effect_changed() uses the colour label, which is created further down.
@@ -289,7 +363,7 @@
 
 KeloRGBHandler::KeloRGBHandler(QGridLayout* container)
     : BasicHandler(container), rgb_effect_(new QComboBox()), rgb_color_(make_swatch()),
-      rgb_brightness_(make_slider(BYTE_MAX)), rgb_speed_(make_slider(BYTE_MAX))
+      rgb_brightness_(make_slider(BYTE_MAX, Readout::Percent)), rgb_speed_(make_slider(BYTE_MAX, Readout::Plain))
 {
     add_row("RGB Effect", rgb_effect_);
     add_row("RGB Color", rgb_color_);
@@ -339,7 +413,8 @@
         rgb_effect_->setCurrentIndex(static_cast<int>(current - effects_.begin()));
     const auto [hue, saturation, value] = lighting.rgb_hsv();
     // The maximum goes first, as the slider cuts values to its range: with an old maximum of 120,
-    // a brightness of 180 would end up as 120.
+    // a brightness of 180 would end up as 120. The percentage in the slider's tool tip is taken
+    // from this maximum too.
     rgb_brightness_->setMaximum(std::max(0, lighting.rgb_maximum_brightness()));
     rgb_brightness_->setValue(value);
     rgb_speed_->setValue(lighting.rgb_speed());
